The terminal check calls the digital certificate fine as long as the file opens and is not about to expire. A certificate issued to another company, or one whose validity has not begun, therefore passes, and the operator finds out at the first sale. The responsible technician has the same problem: any non-blank CNPJ is accepted, even an invalid one or one with no contact, e-mail or phone. The check should report these cases and say what to do. A certificate of another company should block in production and only warn in homologation.

The check exists so that a terminal with no blocking line can make its first sale. For two of the fiscal pieces it currently proves less than that. It shows that a certificate can be opened and that a technician has something written in the CNPJ field, but not that either one is fit for the documents this shop is going to issue.

For the certificate, the present code loads the PFX, compares `notAfter()` with the margin, and then returns Ok with the common name and the expiry date. Nothing in `certificate_line` knows which shop the terminal belongs to, because its parameters are only the `path` row and the clock. The common name does appear in the detail, so a careful reader could spot a stranger's name there, but the state is still Ok.

Take a shop with CNPJ 11.222.333/0001-81 and a certificate whose CNPJ begins with 99888777, valid for another ten months. Under the present lines the result is Ok, with a detail ending in "válido até" and the date. Under the new lines the detail names both numbers and points to `kv-admin fiscal certificate`. The state is Blocking when the shop is in production and Warning when it is in homologation.

I compare the first eight characters rather than all fourteen. Those eight identify the company and the rest identify the branch, and a company commonly signs for its branches with the head office's certificate. A branch with CNPJ 11.222.333/0002-62 using the certificate of 11.222.333/0001-81 must stay Ok, and a full comparison would block it wrongly. Both sides go through `core::document_chars`, so punctuation and letter case make no difference, which also covers the alphanumeric CNPJ.

Splitting the state by environment is a deliberate choice. In production a certificate of another company makes the sale's document useless, so the terminal should not be declared ready. In homologation the documents are not valid anyway, and a demonstration or laboratory setup may well use a borrowed test certificate. A warning still puts the mismatch in front of the operator without making such a setup fail the whole check.

The start of validity is the second gap. `ShopCertificate` offers `notBefore()`, and `load_signing_certificate` is declared to refuse a certificate that is not yet valid, yet the check looks only at the end. If the check runs on 1 March with a certificate valid from 5 March for one year, the present lines return Ok. The new lines block and show the date and time at which validity begins. The detail also suggests checking the computer's date, since a clock that is behind produces the same symptom.

I could call `load_signing_certificate` instead and let it refuse the file. However, the only handler here is the one for `PkiError`, and it says that the file does not open with the stored password. A certificate that is not yet valid would then get a misleading explanation. Testing `notBefore()` against the `now` that is passed in keeps the clock replaceable and gives the correct reason.

The order of the tests matters. The expiry test stays first with its text untouched, the start of validity comes next, and ownership comes last. Ownership is the only one of the three that can end in a mere warning, so if it came earlier, a homologation terminal with an expired certificate of another company would stop blocking. With this order a warning can never hide a certificate that is unusable because of its dates.

Some comparisons cannot be made. `cnpj()` is declared to return an empty string when the common name carries no CNPJ, and in that case I keep today's Ok line, because there is no evidence of a mismatch. The same applies when the shop's own CNPJ is invalid. The identity line of the shop check should already block for that, and a second complaint about the certificate would send the operator to the wrong command.

The shop's CNPJ and environment come from `sistema` and `confignf`, which live in the shop's database. `check_terminal` goes on with the terminal's pieces even when shop lines block, so those two tables may not exist at that point. I therefore keep the result of `check_shop` and query the issuer only when its first line, the one about the tables, is Ok. Otherwise an empty `Issuer` is passed and the comparison is skipped. Querying unconditionally would raise a database error where the operator should get a list.

The technician has a similar weakness. Today `technician_line` returns Ok as soon as `RespTecCNPJ` is not blank. With `RespTecCNPJ` set to "123" and the contact, e-mail and phone empty, the present result is Ok. The new result is a blocking line saying "falta ou é inválido: CNPJ, contato, e-mail, telefone", followed by the `kv-admin fiscal technician` command. These four fields are the technician's identification in `infRespTec`, and the layout asks for all of them together.

I collect the technician's problems into one line, so the operator can correct them in a single run of the command. When the file is missing or the CNPJ is blank, the line keeps its present sentence, because there the technician is absent rather than incomplete. The handler for an unreadable `confnf.xml` stays as it is. The CSRT is left out of the test, since `Confnf` describes it as something only some states issue, and a terminal without one is perfectly normal.

Callers are affected only through results. The signatures of `check_shop` and `check_terminal` do not change, and `certificate_line` is internal. The number and order of the lines stay the same too, because each new finding replaces the state and detail of a line that is already produced. What a caller does notice is that the certificate line can now be a Warning, and that some terminals which used to pass will now block.

Tests should pin the certificate cases with a fixed `now`: same company, another branch, another company in each environment, and validity starting after `now`. For the technician, they should cover each of the four fields failing alone, plus the blank CNPJ with its old sentence. A case with the shop's tables missing and a valid certificate should still give a certificate line. The existing tests expect a complete terminal not to block, so it has to be checked that their certificate is already valid at the given time and that their technician is filled in completely.

@@ -5,7 +5,8 @@
  * the shop tables first and stops there if any are missing; otherwise it goes on to the manager,
  * payment forms, identity and fiscal settings. check_terminal opens the folder's data, adds the
  * terminal tables and all shop lines, and then checks the certificate, settings, technician,
- * printer and backup. The clock and the printer probe come from CheckContext, so both can be
+ * printer and backup. The certificate must also be in force and belong to the shop's company, and
+ * the technician must be complete. The clock and the printer probe come from CheckContext, so both can be
  * replaced.
  */
 #include "tools/kv-admin/admin/shop_check.h"
@@ -132,6 +133,27 @@
 std::optional<data::Row> confignf_row(data::Connection& shop)
 {
     return shop.query_row(S("select * from confignf"));
+}
+
+// The characters of a CNPJ that name the company; the ones after them tell its branches apart.
+constexpr int kCnpjRootLength = 8;
+
+// The shop as the issuer of its NFC-e.
+struct Issuer {
+    QString cnpj;  // without punctuation; empty when unknown or invalid
+    bool production = false;
+};
+
+Issuer issuer_of(data::Connection& shop)
+{
+    Issuer issuer;
+    // An invalid CNPJ is the identity line's business; here it only leaves nothing to compare.
+    const S cnpj = shop.scalar(S("select cnpj from sistema")).toString();
+    if (core::is_valid_cnpj(cnpj))
+        issuer.cnpj = core::document_chars(cnpj);
+    const auto confignf = confignf_row(shop);
+    issuer.production = confignf && confignf->toInt(S("operacao")) != 0;
+    return issuer;
 }
 
 QList<CheckLine> fiscal_lines(data::Connection& shop)
@@ -165,7 +187,13 @@
     return lines;
 }
 
-CheckLine certificate_line(const data::Row& path, const QDateTime& now)
+// Whether two CNPJs belong to one company: a branch may sign with the head office's certificate.
+bool same_company(const QString& one, const QString& other)
+{
+    return core::document_chars(one).left(kCnpjRootLength) == core::document_chars(other).left(kCnpjRootLength);
+}
+
+CheckLine certificate_line(const data::Row& path, const Issuer& issuer, const QDateTime& now)
 {
     const S subject = S("Certificado digital");
     const S file = data::local_folder(path.toString(S("Pasta_arquivo_PFX")).trimmed());
@@ -183,6 +211,18 @@
             return blocking(subject, S("vence em %1 (menos de %2 dias): renove-o e rode kv-admin fiscal certificate")
                                          .arg(until)
                                          .arg(kCertificateMarginDays));
+        if (certificate.notBefore() > now)
+            return blocking(subject, S("só vale a partir de %1: confira a data do computador ou rode kv-admin fiscal "
+                                       "certificate com um certificado em vigor")
+                                         .arg(certificate.notBefore().toString(S("dd/MM/yyyy HH:mm"))));
+        // Compared only when both CNPJs are known. Last of the tests, as it may end in a mere
+        // warning: in homologation the NFC-e are not valid anyway.
+        const S owner = certificate.cnpj();
+        if (!owner.isEmpty() && !issuer.cnpj.isEmpty() && !same_company(owner, issuer.cnpj)) {
+            const S problem = S("é do CNPJ %1, mas o da loja é %2: kv-admin fiscal certificate com o certificado da loja")
+                                  .arg(core::format_cnpj(owner), core::format_cnpj(issuer.cnpj));
+            return issuer.production ? blocking(subject, problem) : warning(subject, problem);
+        }
         return ok(subject, S("%1, válido até %2").arg(certificate.commonName(), until));
     } catch (const fiscal::PkiError&) {
         return blocking(subject, S("o arquivo não abre com a senha guardada: kv-admin fiscal certificate"));
@@ -203,17 +243,38 @@
     return ok(subject);
 }
 
+// The technician's fields that are blank or invalid, by the names the operator knows.
+QStringList technician_gaps(const fiscal::Confnf& confnf)
+{
+    QStringList gaps;
+    if (!core::is_valid_cnpj(confnf.RespTecCNPJ))
+        gaps << S("CNPJ");
+    if (confnf.RespTecContato.trimmed().isEmpty())
+        gaps << S("contato");
+    if (confnf.RespTecEmail.trimmed().isEmpty())
+        gaps << S("e-mail");
+    if (core::digits_only(confnf.RespTecFone).isEmpty())
+        gaps << S("telefone");
+    return gaps;
+}
+
 CheckLine technician_line(const QString& terminalDir)
 {
     const S subject = S("Responsável técnico");
     const S file = QDir(terminalDir).filePath(S("confnf.xml"));
-    // The line is Ok only when confnf.xml exists, loads, and gives a non-blank technician CNPJ. A
-    // missing file or a blank CNPJ falls through to the final blocking line, while any exception
-    // during loading blocks with its own message.
+    // The line is Ok only when confnf.xml exists, loads, and gives a complete technician. A
+    // missing file or a blank CNPJ falls through to the final blocking line, an incomplete
+    // technician blocks naming the fields, and any exception during loading blocks with its own
+    // message.
     if (QFileInfo::exists(file)) {
         try {
-            if (!fiscal::carregar_confnf(terminalDir).RespTecCNPJ.trimmed().isEmpty())
-                return ok(subject);
+            const fiscal::Confnf confnf = fiscal::carregar_confnf(terminalDir);
+            if (!confnf.RespTecCNPJ.trimmed().isEmpty()) {
+                const QStringList gaps = technician_gaps(confnf);
+                if (gaps.isEmpty())
+                    return ok(subject);
+                return blocking(subject, S("falta ou é inválido: %1: kv-admin fiscal technician").arg(gaps.join(S(", "))));
+            }
         } catch (const std::exception& e) {
             return blocking(subject, S("confnf.xml ilegível: %1").arg(QString::fromStdString(e.what())));
         }
@@ -302,7 +363,8 @@
     }
     QList<CheckLine> lines{ok(S("Dados acessíveis"), data->local_mode() ? data->pasta_dados() : S("servidor PostgreSQL"))};
     lines << tables_line(data->local(), data::Store::Local, S("Tabelas do terminal"), S("kv-admin init-terminal"));
-    lines << check_shop(data->shared());
+    const QList<CheckLine> shopLines = check_shop(data->shared());
+    lines << shopLines;
     // Only the data-access and terminal-tables lines are tested here. Blocking shop lines do not
     // stop the terminal's own checks, so every missing piece is listed at once.
     if (blocks_selling(lines.mid(0, 2)))
@@ -314,7 +376,10 @@
         lines << blocking(S("Configuração do terminal"), S("tabela path vazia: kv-admin init-terminal"));
         return lines;
     }
-    lines << certificate_line(*path, context.now) << settings_line(data->local(), data->shared(), *path)
+    // The first shop line tells whether its tables are there; without them the issuer is unknown
+    // and the certificate is checked on its own.
+    const Issuer issuer = shopLines.front().state == State::Ok ? issuer_of(data->shared()) : Issuer{};
+    lines << certificate_line(*path, issuer, context.now) << settings_line(data->local(), data->shared(), *path)
           << technician_line(terminalDir) << printer_line(*path, context.printer) << backup_line(*data, context.now);
     return lines;
 }
